The song script parser repeats itself. Each optional token in the grammar, namely "if", "variant", the ";" after a section name and the ":" before a label, is handled by a test and a separate skip that must be kept in step by hand. The section statement also has two nearly parallel paths, each ending in its own copy into the target list. Please remove this repetition so that the grammar reads directly and a section's contents are played from one place. Parsed songs, logged messages, their order and parse errors must stay as they are.

The parser has one idiom for a token that may or may not be there: ask the scanner whether it is next, and if so call `skip()` as the first statement of the branch. It appears for "if" in `parse_simple`, for ";" in `parse_section`, for "variant" in `parse_isong_condition` and for ":" in the label loop of `parse_isong_script`. The two halves only make sense together. `skip()` is documented as unchecked and allowed only after a test that found a token, so a skip without its test is unsafe. A test without its skip leaves the token for the next read, which then fails or misreads the script.

`parse_section` has a second repetition. The path for ";" checks `sections.contains(name)`, logs when the name is unknown, appends `sections[name]` once and returns. The path for a block checks `sections.contains(name)` again, logs when the name is known, stores the block and appends the stored list once. Both paths end with the same step, one copy of the entry for `name` into `target`, and differ only in how that entry comes to hold its contents.

I fold each test and skip into one call: `accept_symbol` and `accept_keyword` return false and consume nothing when the token is not next, and otherwise skip it and return true. The four conditions then state the grammar directly. In `parse_section` I read `defined` once, let the two branches do only what differs, and put the single `append_copies` after them. I keep two helpers instead of one taking a flag or a member pointer, because the scanner itself separates `is_symbol` from `is_keyword` and the call sites should show which one is meant.

These helpers could also be members of `token_scanner`, next to `expect_symbol`. That would widen a core interface which other readers probably use as well, for the sake of four calls here. Free functions in this file's unnamed namespace are enough, and they can move later if another parser wants them.

The delicate part of `parse_section` is the order of its steps. It is tempting to bind a reference to `sections[name]` at the top and use it in both branches, but that creates the entry before the block is parsed. A script such as `section a { section a; wait 5; }` shows the difference. Today, with no earlier `a`, the outer statement logs nothing, the inner `section a;` logs "Undefined isong section: a" and adds nothing, and the outer one then stores and plays a block holding just the wait. With an early entry the inner statement would find `a` present and its message would be lost. So `defined` is only a bool, the block is parsed into a local first, and `sections[name]` is touched afterwards. The new lines give the same single message and the same single wait.

For a plain `section intro;` with no definition, the present lines skip the ";", log the undefined name, and create an empty entry through `sections[name]`, from which nothing is copied. The new lines do these things in the same order, because the shared append at the end performs the same lookup. A later `section intro { ... }` therefore still logs "Duplicate defined isong section: intro". The comment about the empty entry moves down to that append, since the entry is now created there. The block path pays one additional hash lookup per definition, which is negligible next to parsing the block.

The label loop keeps its behaviour too. For `:start: :again:` before a statement, each pass still consumes the leading ":" before the index is taken, and both labels get the same `song.instructions.size()`. When the next token is not ":", `accept_symbol` leaves it alone and the loop ends as it does now.

No signature that `isong.cpp` uses changes, so its call to `parse_isong_script` is untouched. Tests should pin the nested `section a` case with its one message, an undefined section followed by a definition, and two labels before one statement. They should also cover an instruction with and without "if", and a condition in both the variable and the variant form.

@@ -52,6 +52,21 @@
   if (block.empty() || copies == 0) return;
   target.reserve(target.size() + copies * block.size());
   for (std::size_t i = 0; i < copies; ++i) target.insert(target.end(), block.begin(), block.end());
+}
+
+// Consumes the next token if it is `symbol` and tells whether it was; otherwise the scanner stays
+// where it is.
+bool accept_symbol(token_scanner& scanner, const std::string& symbol) {
+  if (!scanner.is_symbol(symbol)) return false;
+  scanner.skip();
+  return true;
+}
+
+// The same for a keyword.
+bool accept_keyword(token_scanner& scanner, const std::string& keyword) {
+  if (!scanner.is_keyword(keyword)) return false;
+  scanner.skip();
+  return true;
 }
 
 void parse_alias(isong_parser& parser) {
@@ -83,8 +98,7 @@
       instruction.param = scanner.read_integer();
       break;
   }
-  if (scanner.is_keyword("if")) {
-    scanner.skip();
+  if (accept_keyword(scanner, "if")) {
     instruction.condition = parse_isong_condition(scanner);
   } else {
     // Without "if" the condition is a constant that holds, so playback can test every instruction
@@ -109,23 +123,21 @@
   token_scanner& scanner = parser.scanner;
   auto& sections = parser.song.sections;
   const qstring name = scanner.read_word();
+  const bool defined = sections.contains(name);
   // A ";" straight after the name plays a stored section; anything else must be a block, which is
   // stored and also played here.
-  if (scanner.is_symbol(";")) {
-    scanner.skip();
-    if (!sections.contains(name)) log_format(log_error, "Undefined isong section: %s", name.str());
-    // The empty entry left here makes a later definition a duplicate.
-    append_copies(parser, target, sections[name], 1);
-    return;
-  }
-  if (sections.contains(name)) log_format(log_error, "Duplicate defined isong section: %s", name.str());
-  // Parsed before its entry is stored, so a section that names itself inside its own block gets
-  // the earlier contents, or nothing, and cannot expand forever. Copies already made of an earlier
-  // definition stay as they were.
-  std::vector<isong_instruction> block = parse_isong_block(parser);
-  std::vector<isong_instruction>& stored = sections[name];
-  stored = std::move(block);
-  append_copies(parser, target, stored, 1);
+  if (accept_symbol(scanner, ";")) {
+    if (!defined) log_format(log_error, "Undefined isong section: %s", name.str());
+  } else {
+    if (defined) log_format(log_error, "Duplicate defined isong section: %s", name.str());
+    // Parsed before its entry is stored, so a section that names itself inside its own block gets
+    // the earlier contents, or nothing, and cannot expand forever. Copies already made of an
+    // earlier definition stay as they were.
+    std::vector<isong_instruction> block = parse_isong_block(parser);
+    sections[name] = std::move(block);
+  }
+  // An undefined name gets an empty entry here, which makes a later definition a duplicate.
+  append_copies(parser, target, sections[name], 1);
 }
 
 void parse_variant_list(isong_parser& parser) {
@@ -162,8 +174,7 @@
 
 isong_condition parse_isong_condition(token_scanner& scanner) {
   // This word selects the variant form, so a variable called "variant" cannot be tested.
-  if (scanner.is_keyword("variant")) {
-    scanner.skip();
+  if (accept_keyword(scanner, "variant")) {
     scanner.expect_symbol(":");
     return {isong_condition_kind::variant, 0, scanner.read_word()};
   }
@@ -222,8 +233,7 @@
   isong& song = parser.song;
   while (!scanner.at_end_of_line()) {
     // Several labels may stand before one statement, and all of them get the same index.
-    while (scanner.is_symbol(":")) {
-      scanner.skip();
+    while (accept_symbol(scanner, ":")) {
       // Counts expanded instructions: after an opening repeat of 3 over two statements, the label
       // gets 6. A label at the very end gets the list's size, so jumping to it ends the script.
       const auto index = static_cast<std::int32_t>(song.instructions.size());
